Several steps of the synthesizer are harder to maintain than they need to be. The mapping from output offset to source position is written out twice, mirrored. Flushing repeats the queue handling that normal rendering already has. The arithmetic for discarding consumed leading values, and the lookup of a phoneme's name for a missing diphone, are also repeated. The pitch-mark search sits in the middle of laying a frame, and output past the accumulated samples is worked out sample by sample although it is always zero. Please simplify these steps so that a later fix is made once. Samples, their order and the missing-diphone names must stay exactly as they are.

The clearest duplication is in Half::sourceAt. A half consists of a transition and a steady part, and transitionFirst says which comes first. The present code branches on that flag and then writes the same two-step calculation in each branch: if the offset is inside the first part, scale it there, otherwise skip the first part and scale the remainder in the second. The branches differ only in which pair of lengths plays which role, so a correction to one could easily miss the other.

I therefore choose the order of the parts once and write the calculation once. A small local struct holds an input length and an output length and does the scaling, including the existing guard that gives 0.0 when the output length is not positive. Half already has the four lengths as separate members, and changing that would mean changing its declaration, so I build the two parts inside the function.

The example in the function's comment checks the case with the transition first. Take a transition of 480 kept at 480, a steady part of 1120 stretched to 1520, and offset 1240. Today the offset is not below 480, so the result is sourceBegin + 480 + 760 * 1120 / 1520, which is sourceBegin + 1040. In the new form the first part is the transition and the second the steady part, and the same expression comes out.

For the mirrored order, I take the same lengths with the steady part first and offset 1600. The present second branch finds that 1600 is not below 1520 and returns sourceBegin + 1120 + 80 * 480 / 480, which is sourceBegin + 1200. The new form selects the steady part as the first one and reaches the same number. The additions also keep their order, with sourceBegin plus the first length calculated before the scaled remainder, so floating-point rounding does not shift either.

The next repetition is in flush, which takes phones off the ring buffer with the same head and count updates as renderReady. The only real difference is the last phone, which has no successor and is rendered as if silence followed. renderReady(true) already renders the oldest phone regardless of pitch points, as long as two phones are queued, so flush can call it until fewer than two remain and then render the single remaining phone against silence_.

One detail of renderReady matters here. It sets force back to false after one phone, so a single forced call does not drain the queue. With three phones queued and no pitch points, the first call renders the first phone against the second and then returns, because latestPointTime_ lies before the end of the second phone. The loop in flush then calls it again for the second phone, and the third is rendered with silence_. Today's loop produces the same three pairs in the same order. If later phones happen to be ready, one call simply renders more of them, and the pairs are still the same.

I considered draining everything inside renderReady when force is true, but push relies on a forced call freeing just one slot when the look-ahead is full. Rendering more phones there would make output depend on less of the pitch curve. The loop belongs in flush, and the rule inside renderReady stays as it is.

In renderReady I also stop copying the phone before rendering it. Taking it off the queue only moves queueHead_ and lowers queueCount_, and the slot keeps its contents until a later push reuses it. render receives the phone by constant reference, so the existing reference to the slot is enough. For the last phone in flush, I leave the head and count alone, because startUtterance empties the queue at the end of the flush.

In addFrame, the search for the closest pitch mark takes up more lines than its one result deserves, since all the frame needs is the adjusted source position. I move the search into a file-local function that takes the marks, the diphone and the position, and returns the position unchanged when the diphone has no marks. The pointer juggling then becomes three plain cases: before the first mark, past the last mark, and between two marks.

The tie rule has to survive this. Between marks 100 and 260, position 170 is 70 from the lower mark and 90 from the upper one, so both versions choose 100. Position 180 is 80 from each, and since the comparison is a strict less-than, both choose 260. The clamp of negative positions to zero before the search also stays, because the marks are unsigned.

Dropping leading values is spelled out as an iterator range with a cast for points_, sum_ and weight_. A short file-local template covers all three. It requires that the vector holds at least the given number of values. For sum_ and weight_ that holds because kept is limited to sum_.size() and the two vectors are meant to have equal lengths. For points_ the count is the cursor, which should never pass the end of the vector, and the present erase already relies on that.

finishUpTo has a further simplification. Its loop runs over count positions and checks for each one whether sum_ reaches that far, after already working out a fade gain that the zero case does not use. I compute kept before the loop, run the loop only over those positions, and append the remaining zeros in one step. With 500 positions to finish and 300 values in sum_, the present loop pushes 300 calculated samples and 200 zeros, and the new code gives the same 500 values. accBase_ still advances to position, and the comment about the weight floor needs only a small adjustment.

The last repetition is in the report of a missing diphone, where the lookup of a name, with a question mark for a negative index, is written once for the left phoneme and once for the right. A lambda inside makeHalf covers both. A left index of -1 and a right phoneme named a still give ?-a, and missing_ is still counted before the name is set. I keep it local because it needs the database and serves only this message.

No caller has to change, since the public functions keep their signatures and their results. A regression test should compare samples exactly rather than within a tolerance, because the arithmetic is meant to be identical. It should flush with none, one and several phones queued, with and without pitch points, and include a long silence or missing diphone so that finished output extends past sum_. Voiced phones at changed durations would exercise both part orders and the mark search, and an absent pair would pin down the reported name.

@@ -22,19 +22,43 @@
 constexpr std::size_t kReserveSeconds = 4;
 constexpr double kSilenceFadeMs = 2;       // sound meets digital silence without a click
 
+// Removes the first count values, of which there must be at least that many.
+template <typename T>
+void dropFront(std::vector<T>& values, std::size_t count) {
+  values.erase(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// The pitch mark of d closest to source, or source itself when d has no marks. The marks must be
+// in ascending order for the search. A tie goes to the later mark: between marks 100 and 260,
+// source 170 takes 100 and 180 takes 260.
+int64_t nearestMark(const std::vector<uint32_t>& marks, const Diphone& d, int64_t source) {
+  if (d.markCount == 0) return source;
+  const uint32_t* first = marks.data() + d.markOffset;
+  const uint32_t* last = first + d.markCount;
+  const uint32_t* after = std::lower_bound(first, last, static_cast<uint32_t>(std::max<int64_t>(0, source)));
+  if (after == first) return *after;
+  const int64_t below = *(after - 1);
+  if (after == last) return below;
+  const int64_t above = *after;
+  return source - below < above - source ? below : above;
+}
+
 }  // namespace
 
 // Maps an output offset to a source position, linearly within each part. With a transition of 480
 // kept at 480, followed by a steady part of 1120 stretched to 1520, offset 1240 gives sourceBegin
 // + 480 + 760 * 1120 / 1520 = sourceBegin + 1040.
 double Synthesizer::Half::sourceAt(double offset) const {
-  const auto part = [](double u, double in, double out) { return out > 0 ? u * in / out : 0.0; };
-  if (transitionFirst) {
-    if (offset < transitionOut) return sourceBegin + part(offset, transition, transitionOut);
-    return sourceBegin + transition + part(offset - transitionOut, steady, steadyOut);
-  }
-  if (offset < steadyOut) return sourceBegin + part(offset, steady, steadyOut);
-  return sourceBegin + steady + part(offset - steadyOut, transition, transitionOut);
+  struct Part {
+    double in, out;
+    double map(double u) const { return out > 0 ? u * in / out : 0.0; }
+  };
+  const Part changing{transition, transitionOut};
+  const Part holding{steady, steadyOut};
+  const Part& first = transitionFirst ? changing : holding;
+  const Part& second = transitionFirst ? holding : changing;
+  if (offset < first.out) return sourceBegin + first.map(offset);
+  return sourceBegin + first.in + second.map(offset - first.out);
 }
 
 void Synthesizer::start(const VoiceDatabase* db) {
@@ -119,12 +143,10 @@
 }
 
 void Synthesizer::flush() {
-  while (queueCount_ > 0) {
-    const Phone phone = queue_[queueHead_];
-    queueHead_ = (queueHead_ + 1) % kLookahead;
-    --queueCount_;
-    render(phone, queueCount_ > 0 ? queue_[queueHead_].phoneme : silence_);
-  }
+  // Each call renders at least one phone, and more if they are ready.
+  while (queueCount_ >= 2) renderReady(true);
+  // The last phone has no successor. It may stay queued, as startUtterance empties the queue.
+  if (queueCount_ == 1) render(queue_[queueHead_], silence_);
   const int64_t end = static_cast<int64_t>(std::llround(elapsedMs_ * db_->sampleRate / 1000));
   ceiling_ = end;
   finishUpTo(end);
@@ -137,10 +159,10 @@
     // Until a pitch point at or after the phone's end is known, the curve inside the phone could
     // still change. Input without pitch points therefore waits for a full queue or a flush.
     if (!force && latestPointTime_ < static_cast<double>(phone.end)) return;
-    const Phone current = phone;
+    // The slot keeps its contents until a later push, so phone stays valid for render.
     queueHead_ = (queueHead_ + 1) % kLookahead;
     --queueCount_;
-    render(current, queue_[queueHead_].phoneme);
+    render(phone, queue_[queueHead_].phoneme);
     // Forcing frees a single slot; later phones must again be ready by themselves.
     force = false;
   }
@@ -171,7 +193,7 @@
   // everything up to the end goes out.
   finishUpTo(isSilence(next) ? phone.end : phone.end - period_);
   // Points behind the cursor are no longer needed.
-  points_.erase(points_.begin(), points_.begin() + static_cast<std::ptrdiff_t>(pointCursor_));
+  dropFront(points_, pointCursor_);
   pointCursor_ = 0;
 }
 
@@ -181,8 +203,10 @@
   half.diphone = db_->find(left, right);
   if (half.diphone == nullptr) {
     ++missing_;
-    missingName_ = (left >= 0 ? db_->phonemes[static_cast<std::size_t>(left)].name : "?") + "-" +
-                   (right >= 0 ? db_->phonemes[static_cast<std::size_t>(right)].name : "?");
+    const auto name = [this](int phoneme) -> std::string {
+      return phoneme >= 0 ? db_->phonemes[static_cast<std::size_t>(phoneme)].name : "?";
+    };
+    missingName_ = name(left) + "-" + name(right);
     return half;
   }
   const Diphone& d = *half.diphone;
@@ -225,18 +249,7 @@
 
 void Synthesizer::addFrame(const Diphone& d, double sourcePosition, bool onMark, int64_t center) {
   int64_t source = std::llround(sourcePosition);
-  if (onMark && d.markCount > 0) {
-    const uint32_t* first = db_->marks.data() + d.markOffset;
-    const uint32_t* last = first + d.markCount;
-    const uint32_t* after = std::lower_bound(first, last, static_cast<uint32_t>(std::max<int64_t>(0, source)));
-    const uint32_t* nearest = after;
-    // The marks must be in ascending order for the search. A tie goes to the later mark: between
-    // marks 100 and 260, source 170 takes 100 and 180 takes 260.
-    if (after == last || (after != first && source - *(after - 1) < static_cast<int64_t>(*after) - source)) {
-      nearest = after - 1;
-    }
-    source = *nearest;
-  }
+  if (onMark) source = nearestMark(db_->marks, d, source);
   // Clips the frame to the window, to the bounds set by silences, to samples not yet emitted and
   // to the diphone's own recording, so the indexes below stay in range.
   const int64_t low = std::max({center - period_, floor_, accBase_, center - source});
@@ -270,20 +283,22 @@
 void Synthesizer::finishUpTo(int64_t position) {
   if (position <= accBase_) return;
   const std::size_t count = static_cast<std::size_t>(position - accBase_);
+  const std::size_t kept = std::min(count, sum_.size());
   const double fade = kSilenceFadeMs * db_->sampleRate / 1000;
-  for (std::size_t i = 0; i < count; ++i) {
+  for (std::size_t i = 0; i < kept; ++i) {
     const int64_t at = accBase_ + static_cast<int64_t>(i);
     // Distance to the nearer silence edge. At 16000 Hz the fade is 32 samples, so the first sample
     // after a silence gets a gain of 1/32.
     const double edge = std::min(static_cast<double>(at - floor_ + 1), static_cast<double>(ceiling_ - at));
     const float gain = edge < fade ? static_cast<float>(std::max(0.0, edge / fade)) : 1.0f;
     // Dividing by the weight evens out irregular frame spacing. With a weight of 0.1 and a sum of
-    // 100, the floor gives 200 instead of 1000; positions no frame reached come out as zero.
-    out_.push_back(i < sum_.size() ? gain * sum_[i] / std::max(weight_[i], kWeightFloor) : 0.0f);
-  }
-  const std::size_t kept = std::min(count, sum_.size());
-  sum_.erase(sum_.begin(), sum_.begin() + static_cast<std::ptrdiff_t>(kept));
-  weight_.erase(weight_.begin(), weight_.begin() + static_cast<std::ptrdiff_t>(kept));
+    // 100, the floor gives 200 instead of 1000; gaps between frames come out as zero.
+    out_.push_back(gain * sum_[i] / std::max(weight_[i], kWeightFloor));
+  }
+  // No frame reached the positions past the end of sum_, so they are zero as well.
+  out_.resize(out_.size() + (count - kept), 0.0f);
+  dropFront(sum_, kept);
+  dropFront(weight_, kept);
   accBase_ = position;
 }
 
